Modes 17 to 19 of WriteSwitchTemplate promise to touch the tag options alone, but on a registry key they also overwrite the user's fine tuning and script settings. Settings already stored there should survive, while a new key should still come out complete.

WriteSwitchTemplate hands all_sections to WriteIniPreset but not to WriteRegistryPreset, so the registry side cannot tell a preset for the tag options from a full one. Its loop then sets each name in kRegistryOrder from index 1 on, whatever the key already holds. The function's contract says that modes 17 to 19 write into "Tag Options" alone, so a user who keeps options in the registry loses hand-made choices that the same call leaves alone in a settings file.

I pass all_sections through and let the loop skip a value when the preset is for the tag options alone, the name belongs to another section, and the key already holds it. The plainer choice is to skip those names outright, but then a new key would hold just the tag options. The code that loads options probably expects a full set of values, and I would have to check how it treats a missing one. Filling in what is absent avoids that question and keeps today's result for a new key.

StandardizeChars needs care because it stands in kTagOptionValues as well, although its level comes from "Fine Tuning". The new check therefore counts it as fine tuning, so an existing level is kept. Presence is all that matters: a stored value of 0 is a choice too and is kept, and so is a value of some other type. The value at index 0 is set ahead of the loop and stays outside the check.

Take a key where WordWrap is 100 and mode 18 is requested. Today the loop replaces the 100 with 0, which reads as 254; afterwards the 100 stays, while a tag option such as StripComments still gets the safe preset's value. With mode 2 the WordWrap value is replaced as before, because all_sections is true. A test should pin down both of these, a kept StandardizeChars level, and a new key that receives the full set of values under mode 18.

@@ -129,7 +129,19 @@
   return key;
 }
 
-bool WriteRegistryPreset(Preset preset, const std::string& path) {
+// Whether a preset for the tag options alone leaves this value as it stands:
+// one of another section that the key already holds. A missing one is still
+// written, so that a new key is complete.
+bool KeepsRegistryValue(const platform::registry::Key& key, std::string_view name) {
+  // The level belongs to "Fine Tuning", though "Tag Options" names it too.
+  if (name != "StandardizeChars") {
+    for (const PresetValue& v : kTagOptionValues)
+      if (v.key == name) return false;
+  }
+  return platform::registry::QueryValue(key, name).has_value();
+}
+
+bool WriteRegistryPreset(Preset preset, bool all_sections, const std::string& path) {
   std::optional<platform::registry::Key> key = CreateOptionKey(path);
   if (!key) return false;
   // A store that refuses the first value is not written at all.
@@ -137,9 +149,11 @@
                                     RegistryValue(kRegistryOrder[0], preset)))
     return false;
   bool ok = true;
-  for (size_t i = 1; i < std::size(kRegistryOrder); ++i)
+  for (size_t i = 1; i < std::size(kRegistryOrder); ++i) {
+    if (!all_sections && KeepsRegistryValue(*key, kRegistryOrder[i])) continue;
     ok &= platform::registry::SetDword(*key, kRegistryOrder[i],
                                        RegistryValue(kRegistryOrder[i], preset));
+  }
   return ok;
 }
 
@@ -178,7 +192,7 @@
     case 2:
     case 3: {
       Preset preset = static_cast<Preset>(mode - 1);
-      return registry ? WriteRegistryPreset(preset, path)
+      return registry ? WriteRegistryPreset(preset, all_sections, path)
                       : WriteIniPreset(preset, all_sections, path);
     }
     default:
